Mistakes in a window's text table go unnoticed today. A text whose object is found but cannot take it is dropped without a word. A page takes its title from the first entry even when that entry is not a caption, and an empty page table is read out of bounds. These mistakes should be reported clearly, and the page should then keep its present title.

In the loop of `TranslateWindow`, two different outcomes look the same from outside. When `FindComponent` returns null, the entry is skipped, and that is intended: the header says such keys are left to the window's own code. When the object exists but `SetCaption` or `SetHint` returns false, the entry is also passed over, and only `++done` is missed. That second case is almost certainly a mistake in the table or in an object name. The returned count could reveal it, but most callers discard the count, and a lower count does not say which key failed.

`TranslatePage` has a related weakness. It calls `texts.front()` under a comment that forbids an empty table, so breaking that rule is undefined behaviour instead of a readable failure. It also trusts that the first entry is the page's caption, which the header describes as "Sheet.Caption". If someone reorders the table, whatever text comes first silently becomes the title, and the dialog shows it on the tab.

I want these mistakes reported with `qWarning`, because they belong to the programmer and the window is still usable. Throwing or asserting would take down a settings dialog over a label. I leave the null-object branch silent, since a warning there would fire for legitimate keys and bury the useful ones. In `TranslatePage` I could search for the first caption anywhere in the table, but that might pick a label's caption and put it on the tab. Keeping the title the page already has is safer. The message arguments go through `std::string`, because a `std::string_view` does not promise the terminating zero that `%s` needs.

Take a key "PollTimer.Caption" in section "Main" whose path finds a `QTimer`. Presumably `SetCaption` has no setter for it and returns false, so today the entry vanishes. With the change the count is still not raised, but the log says that text PollTimer.Caption of section Main went to an object of class QTimer, which takes no such text. For a page table that starts with "HostEdit.Hint", the title today becomes that hint's text. Afterwards the title stays as it was, and the warning names the key. An empty table gives a warning and a normal return. A first key of "Sheet.Caption" or a bare "Caption" sets the title exactly as now.

The check on the first entry looks only at the property, so "HostLabel.Caption" in first place still passes; the key alone does not tell a sheet from a label. The comment about the empty table has to change, because that case becomes defined. A test should install a message handler and pin down four things: the unsuitable object is reported and not counted, a missing object stays silent, a page with an empty table keeps its title, and so does a page whose first entry is a hint.

@@ -85,17 +85,37 @@
     QObject* object = FindComponent(window, path);
     if (!object) continue;
     const QString value = QString::fromStdString(catalogue.Text(text));
-    if (property == "Caption" ? SetCaption(*object, value) : SetHint(*object, value)) ++done;
+    if (property == "Caption" ? SetCaption(*object, value) : SetHint(*object, value)) {
+      ++done;
+      continue;
+    }
+    // A missing object is normal, since the window may use that text itself. An object that is there
+    // but cannot take the text means a mistake in the table or in an object name.
+    qWarning("Text %s of section %s: an object of class %s takes no such text",
+             std::string(text.key).c_str(), std::string(text.section).c_str(),
+             object->metaObject()->className());
   }
   return done;
 }
 
 void TranslatePage(QWidget& page, std::span<const TextDefault> texts, const StationTexts& catalogue) {
   // The search looks below the page and not at the page itself, so this call does not reach the
-  // sheet's own caption. The table must not be empty, since its first entry is read next.
+  // sheet's own caption.
   TranslateWindow(page, texts, catalogue);
-  // The page is the root of its texts, so its own caption is set here.
-  page.setWindowTitle(QString::fromStdString(catalogue.Text(texts.front())));
+  // The page is the root of its texts, so its own caption is set here. It has to be the first entry;
+  // when it is not, the page keeps its title, as another text would be wrong on the tab.
+  if (texts.empty()) {
+    qWarning("Page %s has no texts, its title stays as it is", qUtf8Printable(page.objectName()));
+    return;
+  }
+  const TextDefault& title = texts.front();
+  if (title.key != "Caption" && !title.key.ends_with(".Caption")) {
+    qWarning("Page %s: the first text of section %s is %s and not a caption, the title stays as it is",
+             qUtf8Printable(page.objectName()), std::string(title.section).c_str(),
+             std::string(title.key).c_str());
+    return;
+  }
+  page.setWindowTitle(QString::fromStdString(catalogue.Text(title)));
 }
 
 }  // namespace fw
